The functions that work out an overview's period accept dates and years that name no usable month. An invalid date or the year 0 yields a period that starts on no real day, and a missing final month is reported as "O mês final () é anterior ao inicial (11/2024)", which blames the order. `lastTwelveMonths`, `yearPeriod` and `monthRange` should refuse an invalid date, or a year outside 1 to 9999, with an `Error` in Portuguese that says which value is wrong and hints at what to do. Valid input must give the same periods, and reversed valid months the same message.

The three period functions trust their arguments completely. `lastTwelveMonths` builds the first of the month from `today.year()` and `today.month()`, `yearPeriod` wraps `QDate(year, 1, 1)` in a period of 12 months, and `monthRange` subtracts years and months directly. None of them asks whether the date is valid. An invalid `QDate` does not complain either: it answers 0 for its year and its month, so the arithmetic carries on with numbers that mean nothing.

The clearest symptom is in `monthRange`. With `from` on 2024-11-10 and `to` invalid, the present expression is (0 - 2024) * 12 + 0 - 11 + 1, which is -24298. That is below 1, so the function throws the message about the final month coming before the initial one. Since `monthText` formats an invalid date as an empty text, the operator reads "O mês final () é anterior ao inicial (11/2024)". The order is not the problem at all, because the final month is simply missing.

The opposite case is worse because nothing is raised. With `from` invalid and `to` on 2025-02-03, the expression is (2025 - 0) * 12 + 2 - 0 + 1, which is 24303 months. This passes the `months < 1` check, so the function goes on to return a period of more than two thousand years with no real first month. Two invalid dates give exactly 1, which also looks like a healthy single-month period. An overview over such a period would probably just look empty or absurdly long, far from the place that caused it.

`yearPeriod` has the same weakness through its plain integer. `QDate` has no year 0, so `yearPeriod(0)` returns an invalid first day together with 12 months. Year 0 is not an exotic input, since it is what `toInt()` returns for a text that is not a number, and the overview benchmark passes such a conversion straight in. At the other end, 10000 makes a valid `QDate`, but the overview writes and reads its months as "MM/yyyy" with four digits of year, so that year has no proper place in it.

I want one definition of a month an overview can cover, so I put it in a small helper, `coversMonth`: the date is valid and its year lies between 1 and 9999. All three functions then use the same rule, and `yearPeriod` can apply it to the first of January it builds anyway. Checking only `isValid()` would be shorter, but it would still let negative years and years with five digits through.

For `monthRange` the message matters as much as the refusal. A single text such as "invalid period" would leave the operator to guess which end to correct. I therefore distinguish three cases in `checkRangeEnds`: both ends unusable, only the initial one, or only the final one. When one end is usable, its month appears in the message and makes clear which range is meant. With 2024-11-10 and an invalid final date, the new text is "O mês final do período que começa em 11/2024 não é válido". With an invalid initial date and 2025-02-03, it is "O mês inicial do período que termina em 02/2025 não é válido".

I considered returning an empty period, or an optional one, instead of throwing. `monthRange` already throws `Error` for reversed months, and that type is the core's one exception, whose text reaches the operator unchanged. Throwing keeps the return types as they are and follows the convention already in use here. `Error` also accepts a hint, one plain line about what to do, so I use it to show the expected month or year format, and to suggest checking the computer's date when the reference date is bad.

The check in `monthRange` has to run before the subtraction, because afterwards a missing end can no longer be told from a reversed range. Once both ends are usable, a count below 1 can only mean that the final month comes first, so the existing message becomes accurate whenever it appears. Its text stays as it is and gets no hint. The calculation is untouched as well: 2024-11-10 to 2025-02-03 still gives 4 months, and the same month twice still gives 1.

Callers with sensible input should notice nothing. The command line falls back to the current date when the latest date it has is invalid, so its call to `lastTwelveMonths` already passes a good date. The benchmark is different: a year argument that is not a number now raises an `Error`, and whether something there catches it still has to be checked. Stopping is still better than measuring a period that does not exist.

Tests should pin the year limits on both sides: `yearPeriod` accepts 1 and 9999 and throws for 0 and 10000. For `monthRange` I would cover an invalid initial date, an invalid final date and both together, comparing the message each time so that the right end is named. A reversed range of valid months should still produce the existing text. Finally, `lastTwelveMonths(QDate())` should throw, while 2024-05-20 should still start the period on 2023-06-01.

@@ -1,6 +1,7 @@
 /*
  * Works out the months an overview covers and sums record counts by kind, month and status. The
- * period functions each return an OverviewPeriod that starts on the first of a month, and indexOf
+ * period functions each return an OverviewPeriod that starts on the first of a month, and throw
+ * Error for an invalid date or a year outside 1 to 9999. For a period already made, indexOf
  * maps a day to its month's place in it. OverviewFigures keeps one flat list of kind-by-month
  * counts per status text, created on the first add for that status, and count, total and situacoes
  * read that map. statusBoxesFor turns a status into the tab's filter boxes.
@@ -14,6 +15,39 @@
 
 namespace tavro {
 
+namespace {
+
+// The years an overview can show: monthText writes a month as "MM/yyyy", and monthFromText reads
+// back exactly four digits of year.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+// Does `day` lie in a month an overview can cover? An invalid QDate answers 0 for its year and
+// month, so arithmetic on it would go on without complaint and give a period that starts on no
+// real day.
+bool coversMonth(QDate day)
+{
+    return day.isValid() && day.year() >= FirstYear && day.year() <= LastYear;
+}
+
+// Throws Error when an end of a month range names no month an overview can cover. The message
+// says which end is wrong and, when the other one is usable, names its month.
+void checkRangeEnds(QDate from, QDate to)
+{
+    const bool hasFrom = coversMonth(from);
+    const bool hasTo = coversMonth(to);
+    if (hasFrom && hasTo)
+        return;
+    const QString hint = QStringLiteral("Informe cada mês no formato MM/AAAA, por exemplo 03/2024.");
+    if (!hasFrom && !hasTo)
+        throw Error(QStringLiteral("O mês inicial e o mês final do período não são válidos"), hint);
+    if (!hasFrom)
+        throw Error(QStringLiteral("O mês inicial do período que termina em %1 não é válido").arg(monthText(to)), hint);
+    throw Error(QStringLiteral("O mês final do período que começa em %1 não é válido").arg(monthText(from)), hint);
+}
+
+} // namespace
+
 int OverviewPeriod::indexOf(QDate day) const
 {
     if (!day.isValid() || day < firstDay() || day > lastDay())
@@ -25,6 +59,10 @@
 
 OverviewPeriod lastTwelveMonths(QDate today)
 {
+    if (!coversMonth(today)) {
+        throw Error(QStringLiteral("Os últimos doze meses não podem ser calculados: a data de referência não é válida"),
+                    QStringLiteral("Confira a data do computador."));
+    }
     const QDate month(today.year(), today.month(), 1);
     // Example: today 2024-05-20 gives the month 2024-05-01, so the period starts 2023-06-01 and
     // ends with May 2024.
@@ -33,13 +71,22 @@
 
 OverviewPeriod yearPeriod(int year)
 {
-    return {QDate(year, 1, 1), 12};
+    // QDate has no year 0, which is also what toInt() gives for a text that is no number.
+    const QDate january(year, 1, 1);
+    if (!coversMonth(january)) {
+        throw Error(QStringLiteral("O ano %1 está fora do intervalo de %2 a %3").arg(year).arg(FirstYear).arg(LastYear),
+                    QStringLiteral("Informe o ano com quatro algarismos, por exemplo 2024."));
+    }
+    return {january, 12};
 }
 
 OverviewPeriod monthRange(QDate from, QDate to)
 {
+    // Checked before the subtraction, which could not tell a missing end from a reversed range.
+    checkRangeEnds(from, to);
     // Both end months count and the days are ignored: 2024-11-10 to 2025-02-03 gives 12 + 2 - 11 +
-    // 1 = 4 months; the same month gives 1.
+    // 1 = 4 months; the same month gives 1. Both ends are usable here, so fewer than 1 means that
+    // the final month comes first.
     const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
     if (months < 1)
         throw Error(QStringLiteral("O mês final (%1) é anterior ao inicial (%2)").arg(monthText(to), monthText(from)));
